The store tests call refresh_counts and add_log with the database handle, but not on a connection that the caller already holds in a transaction. Please cover that use for both. An abandoned transaction must leave neither new counters nor a stray log row behind.

The recount check sets sent_count to 40 and then calls refresh_counts(db(), campaign_). The log check ends with a refused add_log(db(), ...). Both calls go through the database handle, where each operation opens its own connection. The store also declares an overload of each function that takes a db::Connection, so that a recount or a log row can join the caller's transaction. These calls say nothing about that promise. If one of those overloads committed on its own, the checks here would still pass, while a caller that rolled back would keep half of its work.

I exercise both overloads inside a db::write_transaction that is never committed, because Transaction rolls back on destruction. Looking only at the state after the rollback would be too weak, since an overload that did nothing would pass as well. I therefore read the value twice: first through the same connection while the transaction is open, then through the fixture's query_int once it has ended. Committing instead would show that the write arrives, but not that it belongs to the caller's transaction.

For the counters, the stored 40 becomes 1 inside the transaction and must be 40 again afterwards. The existing call on db() then still starts from the wrong value, so its own proof that a recount replaces the stored count keeps its meaning. For the log, the table holds 3 rows inside the transaction and 2 after it. With the present calls alone, the abandoned recount and the abandoned log row are never tried.

The order of declarations matters. The transaction is declared after the connection in an inner block, so it is destroyed first and rolls back while the connection is still open. The block also closes before the fixture helper opens another connection, so the last read sees only what was really stored. I use the "queued" event again for the log row, because the check is about the transaction and not about the event name.

@@ -211,6 +211,18 @@
     // The stored count starts out wrong to show that a recount replaces it: the result must be 1,
     // not 41.
     exec(fmt::format("UPDATE campaigns SET sent_count = 40, updated_at = '2001-01-01 00:00:00' WHERE id = {}", campaign_));
+    // On a connection the caller holds, the recount belongs to the caller's transaction: it shows
+    // inside it and is gone when the transaction ends without a commit.
+    const auto stored_sent = fmt::format("SELECT sent_count FROM campaigns WHERE id = {}", campaign_);
+    {
+        auto connection = db().connect();
+        ASSERT_TRUE(connection) << connection.error();
+        auto transaction = db::write_transaction(*connection);
+        ASSERT_TRUE(transaction) << transaction.error();
+        ASSERT_TRUE(refresh_counts(*connection, campaign_));
+        EXPECT_EQ(connection->query_int(stored_sent).value_or(-1), 1);
+    }
+    EXPECT_EQ(query_int(stored_sent), 40);
     ASSERT_TRUE(refresh_counts(db(), campaign_));
     auto campaign = get_campaign(db(), campaign_);
     ASSERT_TRUE(campaign) << campaign.error();
@@ -238,6 +250,17 @@
     auto refused = add_log(db(), campaign_ + 100, "info", "queued", "Campaign queued");
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), ::testing::StartsWith("Unable to write campaign log: "));
+
+    // A line written on a connection the caller holds is rolled back with the caller's transaction.
+    {
+        auto connection = db().connect();
+        ASSERT_TRUE(connection) << connection.error();
+        auto transaction = db::write_transaction(*connection);
+        ASSERT_TRUE(transaction) << transaction.error();
+        ASSERT_TRUE(add_log(*connection, campaign_, "info", "queued", "Campaign queued"));
+        EXPECT_EQ(connection->query_int("SELECT COUNT(*) FROM campaign_logs").value_or(-1), 3);
+    }
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM campaign_logs"), 2);
 }
 
 TEST(CampaignDisplayName, is_a_non_blank_name_as_stored_else_the_identifier) {
